The print style menu passes each style's caption straight to its menu item, where "&" marks an accelerator and a lone "-" means a separator line. A style called "R&D" therefore loses its ampersand and gains an accelerator, and a style called "-" turns into a line that nobody can choose.

Style items should show the style's caption as plain text: ampersands stay visible, a style named "-" remains a normal item, and tabs or line breaks appear as a blank. A "&" in a style caption then no longer creates an accelerator. Ordinary captions, the separator and "Define Print &Styles..." stay as they are.

The loop in BuildPageSetupMenu hands style->StyleCaption() directly to AddItem, which stores it with SetCaption. Those two strings have different meanings. A style caption is a name that someone types for a set of page settings, whereas a menu caption is a small syntax: the menu classes read "&" as the accelerator mark and treat an item whose caption is exactly "-" as a separator line. Nothing converts between the two, so a name that happens to contain menu syntax is interpreted instead of displayed.

Two inputs show the effect. With the present lines, a style named "R&D" gets the item caption "R&D", which reads as "RD" with D as its accelerator. A style named "-" gets the caption "-", so IsLine answers true for it. The code then still sets the radio flag, the hint and the tag on it, but the user sees a line. If that style is the current one, the check mark goes to something that does not look like an item at all.

The accelerator case also affects the fixed item below the styles. "Define Print &Styles..." claims S, and a style named "Q&S" claims S as well, purely by accident. Accelerators in this menu should come from the builder's own texts and not from user data, so I treat the whole style caption as literal text. The price is that a style caption written as "&Draft" on purpose now shows its ampersand and gives no accelerator. I accept that, because StyleCaption is a name that also appears outside menus, where the mark would make no sense.

The conversion belongs in a helper, LiteralCaption, which doubles every "&". A doubled ampersand is the usual way to write a visible one in menu captions, and Qt, on which these menus are built, follows that convention. I expect TMenuItem to pass its caption through to the QAction unchanged, but that still has to be checked. With this helper, "R&D" gives the item caption "R&&D", which displays as "R&D".

For the lone "-", the helper appends a blank, so the item caption becomes "- ". IsLine compares the whole caption with "-", so one extra character is enough to keep the item an item, and a trailing blank is practically invisible in a menu. Swapping in a typographic dash would also work, but then the menu would show a character the user did not type. A name such as "A-B" or "--" is not equal to "-" and needs no treatment.

Control characters are the third case. In a Qt menu, a tab in the text moves what follows into the shortcut column, and a line break has no sensible place in a one-line item. The helper turns a run of them into a single blank, so "Plan\tA3" becomes "Plan A3", and a CR LF pair does not leave a double gap. The test goes through unsigned char, because captions are probably UTF-8 and their bytes above 0x7F would be negative where char is signed. Without the cast, an umlaut would count as a control character.

I consider doing the conversion inside AddItem and reject it. AddItem also creates the separator from "-" and the define item from a text with a deliberate "&", so escaping there would break both. Changing SetStyleCaption or rejecting such names is no better, since the names are valid and only this menu misreads them. So AddItem keeps taking menu syntax and its comment says so, while a new AddStyleItem is the place where a style's name crosses into it.

Moving the style item's setup into AddStyleItem leaves the loop with two jobs: picking the print styles out of the list and deciding which one is current. The order inside the function matters. The group index and the radio flag are set before SetChecked, just as they are now, because checking a radio item acts on the radio items of its group. The comparison with CurrentStyle stays in the loop together with the comment that explains why a position in the manager is no substitute. The separator gets its own AddSeparator that shares the "-" constant with the helper, so the text that means a line is written once.

Callers are largely unaffected. The preview code asks ExtractPrintStyleFromObj for the style of the clicked item, and that goes through TagObject, not through the caption. The one visible difference is for code that compares an item's Caption() with StyleCaption(): the two now differ for names with "&", with control characters, or equal to "-". For any other name the helper returns the same string, and an empty caption stays empty.

A test should build a menu from styles named "R&D", "-", "Plan\tA3" and a plain name with an umlaut. It should expect "R&&D", "- ", "Plan A3" and the unchanged plain name as captions. It should also check that IsLine is false for the second item, that each item still yields its own style, and that with the define item requested, the separator still has the caption "-" and the last item still reads "Define Print &Styles...".

@@ -2,7 +2,8 @@
  * Keeps a registry of menu builder classes and provides the standard builder. That builder fills a
  * TMenuItem with one radio item per print style, ties each item to its style through TagObject,
  * and can append a separator and a "Define Print Styles" item. ExtractPrintStyleFromObj reads that
- * tag back when a click arrives.
+ * tag back when a click arrives. A style's caption is plain text, so it is converted to menu
+ * caption syntax before it becomes the caption of an item.
  */
 #include "preview/PageSetupMenuBuilder.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/Strings.h"
 #include "preview/detail/BuilderClassList.h"
 #include "printing/PrintStyles.h"
+
+#include <string>
 
 namespace qel {
 
@@ -23,15 +26,62 @@
     return classes;
 }
 
+// The caption that makes a menu item a separator line.
+constexpr char LineCaption[] = "-";
+
+bool IsControlChar(char Ch)
+{
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto code = static_cast<unsigned char>(Ch);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The menu caption that shows Text as it is: no accelerator, no separator line, and a blank for
+// tabs and line breaks.
+std::string LiteralCaption(const std::string& Text)
+{
+    std::string caption;
+    caption.reserve(Text.size() + 1);
+    for (const char ch : Text) {
+        if (IsControlChar(ch)) {
+            // A run of them (CR LF) gives one blank.
+            if (caption.empty() || caption.back() != ' ')
+                caption += ' ';
+        } else if (ch == '&') {
+            caption += "&&";
+        } else {
+            caption += ch;
+        }
+    }
+    // Only the exact caption "-" is a line; the blank keeps the item selectable.
+    if (caption == LineCaption)
+        caption += ' ';
+    return caption;
+}
+
 TMenuItem* AddItem(TMenuItem* Root, const std::string& Caption, const TNotifyEvent& OnClick)
 {
     // The item is created with Root as its constructor argument, added to Root, and returned so
-    // the caller can set more properties.
+    // the caller can set more properties. Caption is in menu syntax ('&' and "-" have a meaning).
     auto* item = new TMenuItem(Root);
     item->SetCaption(Caption);
     item->OnClick = OnClick;
     Root->Add(item);
     return item;
+}
+
+void AddSeparator(TMenuItem* Root) { AddItem(Root, LineCaption, nullptr); }
+
+void AddStyleItem(TMenuItem* Root, TBasedxPrintStyle* Style, bool IsCurrent, const TNotifyEvent& OnClick)
+{
+    TMenuItem* item = AddItem(Root, LiteralCaption(Style->StyleCaption()), OnClick);
+    // Every style item shares group 1 as a radio item.
+    item->SetGroupIndex(1);
+    item->SetRadioItem(true);
+    item->SetHint(Style->Description());
+    item->SetTagObject(Style);
+    if (IsCurrent)
+        item->SetChecked(true);
 }
 
 } // namespace
@@ -51,23 +101,16 @@
         auto* style = dynamic_cast<TBasedxPrintStyle*>(Styles->Objects(i));
         if (!style)
             continue;
-        TMenuItem* item = AddItem(root, style->StyleCaption(), StyleClick);
-        // Every style item shares group 1 as a radio item.
-        item->SetGroupIndex(1);
-        item->SetRadioItem(true);
-        item->SetHint(style->Description());
-        item->SetTagObject(style);
-        // The current style's own item: the list may leave styles out, so
-        // its position in the manager says nothing here.
-        if (style == CurrentStyle)
-            item->SetChecked(true);
+        // The current style is found by identity: the list may leave styles
+        // out, so its position in the manager says nothing here.
+        AddStyleItem(root, style, style == CurrentStyle, StyleClick);
     }
     if (!AddDefineStylesItem)
         return;
     // The separator is added only after at least one style item, so the menu never starts with a
     // separator.
     if (root->Count() > 0)
-        AddItem(root, "-", nullptr);
+        AddSeparator(root);
     AddItem(root, "Define Print &Styles...", DefineStylesClick);
 }
 
